The tests of the published SNMP objects fail unhelpfully. When an expected object is missing, the lookup throws, so the rest of the test is skipped and no OID is named. An object published with the wrong type can pass unnoticed, because its unused number reads as zero. OID order is checked for the redundant system only, and the single terminal's absent device rows are judged by their name cell alone. A missing or mistyped object should be reported by its OID while the test goes on, order should be checked in both configurations, and absent device rows should be wholly absent.

The two console tests in this file read the MIB through a std::map called Objects, which ByOid fills from PublishedObjects. Each expectation of a value then calls at with an OID and takes either number or text from the object it gets. That is compact, but it makes the quality of a failure depend on what std::map does with a key it does not hold, and it ignores the type field of MibObject altogether.

The first weakness is the missing object. When an OID is not published, at throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, with the library's exception text as the only description. That text does not say which OID is missing, and none of the later expectations run. For a test with dozens of lookups, this hides most of what a maintainer wants to know after a table changes.

Take the fault count of unit B, which is column 7 of row 3 in the device table. If that cell disappears today, the lookup throws and the indicator, reading and fault log checks after it never run. What I want instead is a message saying that 1.3.6.1.4.1.32473.70.1.2.1.7.3 is not published, followed by the results of all the remaining checks.

The second weakness is the type. MibObject carries Integer, Gauge, Text or Oid, and its number member defaults to 0 while its text defaults to an empty string. The same fault count is expected to be 0. If the console published that cell as Text with "0" in it, number would still be 0 and the present expectation would pass, although a manager would receive a string. With the type checked at the lookup, that object fails as being no number.

Both weaknesses sit at the point of lookup, so I solve them there. I replace the bare map with a small class, Published, that takes one copy of everything the console publishes and offers Number and Text. Number accepts Integer and Gauge, because the expectations care that the value is numeric and not which of the two SNMP types carries it. Text accepts only Text.

I considered having the lookups return std::optional, so that a missing object would simply compare unequal. GoogleTest would print the empty value, but the OID would still have to be added at each call, and a missing object and a mistyped one would look alike. Reporting inside the lookup names the OID in one place and keeps the expectations comparing plain long and std::string values.

After a missing object the lookup still has to return something, so it returns 0 or an empty string. That is safe because ADD_FAILURE has already marked the test as failed, even where the expected value happens to be 0. The expectation itself may add a second failure, and that one carries the line of the test, so the two messages complement each other. Both are non-fatal, which is what lets the test continue.

The third weakness is the order check. At present the redundant test takes a second, plain list at its end and asserts that each OID is strictly less than the next and that each begins with the root. The single terminal test does neither. ByOid uses emplace, which keeps the first of two equal OIDs and drops the other, so a duplicate in the single configuration goes unseen today.

PublishedObjects promises OID order whatever the configuration, so the natural place for this check is the constructor of Published. It then applies to the redundant system, to the single terminal while it answers, and to the same terminal after it falls silent. The comparison stays strict, so equal OIDs fail as before. It starts from an empty OID, which is less than any real one, so the first object needs no special case.

The root check also gets a little sturdier on the way. The present form builds a vector from the first eight elements of each OID, which is only valid when the OID has at least eight. Using std::mismatch with both ends given handles a short OID correctly and reports it as not under the root. It also takes the length from MibRoot instead of repeating the number 8. This needs the algorithm header.

The fourth weakness is absence. The comment in the single terminal test says that rows 1 and 3 are absent, not empty, but the test only asks whether their kDeviceName cells exist. A console that left out the name of row 1 and still published its address would pass. Counting every cell of the row finds 1 in that case where 0 is expected, so the test then means what its comment says.

Counting a row relies on how table OIDs are built: the root, kObjects, the table, 1, the column and then the index. The column therefore stands three places after the root's last element plus one, at MibRoot().size() + 3 counted from zero. For each object long enough to have that element, I rebuild the OID with Column and compare the whole. A count that is always 0 would prove nothing, so I also expect cells in row 2 of the single terminal. The switch unit gets the same treatment, with cells for indicator 10 and none for 11.

Where the absence of one cell is the actual point, I keep it as a single-cell question. The reading "ON" has no value cell, but its text is expected in the same row, so a row count would be wrong there. The HPV expectation also stays about its text cell, because the comment beside it promises no more than that. A plain Has answers both without reporting a failure.

The expected values do not change: the same labels, numbers, units and fault texts are compared. Because Published holds copies, the silent terminal needs a second one after the wait, and I name the two before and after so that it is clear which state each expectation reads. The one assumption I make beyond the present checks is that the console sets the type of its objects to match the member it fills. That is probably so, since the SNMP side presumably depends on the type to encode each value.

@@ -3,6 +3,7 @@
 // shows them, numbers in their stated units, OID order for GETNEXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,13 +15,10 @@
 namespace trv::testing {
 namespace {
 
-using Objects = std::map<MibOid, MibObject>;
-
-// The map keeps only the first object of an OID, so a duplicate would vanish here; the strict
-// order check on the plain list further down is what catches one.
-Objects ByOid(Console& c) {
-  Objects out;
-  for (MibObject& o : PublishedObjects(c)) out.emplace(o.oid, o);
+// An OID as it is usually written, for failure messages.
+std::string Dotted(const MibOid& oid) {
+  std::string out;
+  for (uint32_t id : oid) out += (out.empty() ? "" : ".") + std::to_string(id);
   return out;
 }
 
@@ -32,6 +30,62 @@
   oid.insert(oid.end(), index.begin(), index.end());
   return oid;
 }
+
+// One look at everything the console publishes. Taking it checks the order that GETNEXT walks;
+// reading from it reports a missing or mistyped object by its OID and lets the test go on. The
+// objects are copies, so a later state needs a new look.
+class Published {
+ public:
+  explicit Published(Console& c) {
+    const MibOid& root = MibRoot();
+    MibOid last;
+    for (const MibObject& o : PublishedObjects(c)) {
+      // Vectors compare element by element, as OIDs are ordered. The comparison is strict, so two
+      // objects with the same OID fail as well.
+      EXPECT_LT(last, o.oid) << Dotted(o.oid) << " is out of order";
+      EXPECT_TRUE(std::mismatch(root.begin(), root.end(), o.oid.begin(), o.oid.end()).first == root.end())
+          << Dotted(o.oid) << " is not under our root";
+      last = o.oid;
+      objects_.emplace(o.oid, o);
+    }
+  }
+
+  bool Has(const MibOid& oid) const { return objects_.count(oid) != 0; }
+  long Number(const MibOid& oid) const {
+    const MibObject* o = Find(oid);
+    if (o == nullptr) return 0;
+    EXPECT_TRUE(o->type == MibObject::Type::Integer || o->type == MibObject::Type::Gauge)
+        << Dotted(oid) << " is no number";
+    return o->number;
+  }
+  std::string Text(const MibOid& oid) const {
+    const MibObject* o = Find(oid);
+    if (o == nullptr) return {};
+    EXPECT_TRUE(o->type == MibObject::Type::Text) << Dotted(oid) << " is no text";
+    return o->text;
+  }
+  // How many cells a table row has, whatever their columns; 0 for a row that is absent.
+  std::size_t CellsInRow(uint32_t table, std::initializer_list<uint32_t> index) const {
+    // The column follows the root, kObjects, the table and the 1 of its row entry.
+    const std::size_t column = MibRoot().size() + 3;
+    std::size_t cells = 0;
+    for (const auto& entry : objects_) {
+      const MibOid& oid = entry.first;
+      if (oid.size() > column && oid == Column(table, oid[column], index)) ++cells;
+    }
+    return cells;
+  }
+
+ private:
+  const MibObject* Find(const MibOid& oid) const {
+    const auto it = objects_.find(oid);
+    if (it != objects_.end()) return &it->second;
+    ADD_FAILURE() << Dotted(oid) << " is not published";
+    return nullptr;
+  }
+
+  std::map<MibOid, MibObject> objects_;
+};
 
 // Construction only connects the simulator; nothing is polled until Start. A test can therefore
 // change the model in between and have the first poll read the changed values.
@@ -61,82 +115,77 @@
   a.faults[5] = lk70sim::Indicator::Fault;  // HPA
   p.Start(true);
   Console& c = *p.rig.console;
-  const Objects o = ByOid(c);
-
-  EXPECT_EQ(o.at(MibOidOf({mib::kObjects, mib::kConfiguration, 0})).number, mib::kRedundant);
+  const Published o(c);
+
+  EXPECT_EQ(o.Number(MibOidOf({mib::kObjects, mib::kConfiguration, 0})), mib::kRedundant);
   // Rows 1, 2 and 3 are the switch unit, unit A and unit B. Addresses run up from the configured
   // base address, which is 1 here, so each equals its row number.
   for (uint32_t d = 1; d <= 3; ++d) {
-    EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceCommState, {d})).number, mib::kAnswering) << d;
-    EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceAddress, {d})).number, static_cast<long>(d)) << d;
-    EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceLineSpeed, {d})).number, 9600) << d;
-    EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceLineParity, {d})).number, mib::kParityEven) << d;
-  }
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceIdentification, {2})).text, "740 SW_2.10");
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceFaultCount, {2})).number, 1);
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceFaultCount, {3})).number, 0);
+    EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceCommState, {d})), mib::kAnswering) << d;
+    EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceAddress, {d})), static_cast<long>(d)) << d;
+    EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceLineSpeed, {d})), 9600) << d;
+    EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceLineParity, {d})), mib::kParityEven) << d;
+  }
+  EXPECT_EQ(o.Text(Column(mib::kDeviceTable, mib::kDeviceIdentification, {2})), "740 SW_2.10");
+  EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceFaultCount, {2})), 1);
+  EXPECT_EQ(o.Number(Column(mib::kDeviceTable, mib::kDeviceFaultCount, {3})), 0);
 
   // Every indicator's text is the field's; HPA of unit A is the sixth.
   for (int field = 13; field <= 25; ++field) {
     // Fields 13 to 25 map to indicators 1 to 13. The screen counts devices from zero, so Status(1,
     // ...) belongs to MIB row 2.
     const uint32_t n = static_cast<uint32_t>(field - 12);
-    EXPECT_EQ(o.at(Column(mib::kIndicatorTable, mib::kIndicatorText, {2, n})).text, c.screens.Status(1, field).value.str());
-  }
-  EXPECT_EQ(o.at(Column(mib::kIndicatorTable, mib::kIndicatorLabel, {2, 6})).text, "HPA");
-  EXPECT_EQ(o.at(Column(mib::kIndicatorTable, mib::kIndicatorState, {2, 6})).number, mib::kIndicatorFault);
-  EXPECT_EQ(o.at(Column(mib::kIndicatorTable, mib::kIndicatorState, {2, 7})).number, mib::kIndicatorOk);
-  EXPECT_EQ(o.at(Column(mib::kIndicatorTable, mib::kIndicatorFaultText, {2, 6})).text,
+    EXPECT_EQ(o.Text(Column(mib::kIndicatorTable, mib::kIndicatorText, {2, n})), c.screens.Status(1, field).value.str());
+  }
+  EXPECT_EQ(o.Text(Column(mib::kIndicatorTable, mib::kIndicatorLabel, {2, 6})), "HPA");
+  EXPECT_EQ(o.Number(Column(mib::kIndicatorTable, mib::kIndicatorState, {2, 6})), mib::kIndicatorFault);
+  EXPECT_EQ(o.Number(Column(mib::kIndicatorTable, mib::kIndicatorState, {2, 7})), mib::kIndicatorOk);
+  EXPECT_EQ(o.Text(Column(mib::kIndicatorTable, mib::kIndicatorFaultText, {2, 6})),
             "HPA:  High Power Amplifier fault");
-  EXPECT_EQ(o.count(Column(mib::kIndicatorTable, mib::kIndicatorText, {1, 11})), 0u);  // the switch unit has ten
+  EXPECT_GT(o.CellsInRow(mib::kIndicatorTable, {1, 10}), 0u);  // the switch unit has ten
+  EXPECT_EQ(o.CellsInRow(mib::kIndicatorTable, {1, 11}), 0u);
 
   // Readings: text as shown, numbers in their units, none for states.
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingLabel, {2, 1})).text, "UCF");
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingText, {2, 1})).text, "6123.500");
+  EXPECT_EQ(o.Text(Column(mib::kReadingTable, mib::kReadingLabel, {2, 1})), "UCF");
+  EXPECT_EQ(o.Text(Column(mib::kReadingTable, mib::kReadingText, {2, 1})), "6123.500");
   // The published value is an integer, so the three decimals of 6123.500 are kept by dropping the
   // point: 6123500, which is why the unit beside it is kHz.
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingValue, {2, 1})).number, 6123500);
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingValueUnits, {2, 1})).text, "kHz");
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingText, {2, 2})).text, "ON");
+  EXPECT_EQ(o.Number(Column(mib::kReadingTable, mib::kReadingValue, {2, 1})), 6123500);
+  EXPECT_EQ(o.Text(Column(mib::kReadingTable, mib::kReadingValueUnits, {2, 1})), "kHz");
+  EXPECT_EQ(o.Text(Column(mib::kReadingTable, mib::kReadingText, {2, 2})), "ON");
   // A state such as ON has no value cell at all, rather than a zero that could pass for a reading.
-  EXPECT_EQ(o.count(Column(mib::kReadingTable, mib::kReadingValue, {2, 2})), 0u);
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingValue, {2, 7})).number, -12);  // UCT
-  EXPECT_EQ(o.at(Column(mib::kReadingTable, mib::kReadingUnits, {2, 7})).text, "C");
-  EXPECT_EQ(o.count(Column(mib::kReadingTable, mib::kReadingText, {2, 13})), 0u);  // no HPV without a 740R
+  EXPECT_FALSE(o.Has(Column(mib::kReadingTable, mib::kReadingValue, {2, 2})));
+  EXPECT_EQ(o.Number(Column(mib::kReadingTable, mib::kReadingValue, {2, 7})), -12);  // UCT
+  EXPECT_EQ(o.Text(Column(mib::kReadingTable, mib::kReadingUnits, {2, 7})), "C");
+  EXPECT_FALSE(o.Has(Column(mib::kReadingTable, mib::kReadingText, {2, 13})));  // no HPV without a 740R
 
   // The newest fault record.
-  EXPECT_EQ(o.at(MibOidOf({mib::kObjects, mib::kFaultLog, mib::kFaultCount, 0})).number, 1);
-  EXPECT_EQ(o.at(MibOidOf({mib::kObjects, mib::kFaultLog, mib::kFaultNewestEquipment, 0})).text, "Unit A");
-
-  // Strictly increasing, all under our root: GETNEXT walks them in order.
-  const std::vector<MibObject> list = PublishedObjects(c);
-  // Vectors compare element by element, as OIDs are ordered. The comparison is strict, so two
-  // objects with the same OID fail as well.
-  for (std::size_t k = 1; k < list.size(); ++k) ASSERT_LT(list[k - 1].oid, list[k].oid) << k;
-  for (const MibObject& x : list) ASSERT_EQ(MibOid(x.oid.begin(), x.oid.begin() + 8), MibRoot());
+  EXPECT_EQ(o.Number(MibOidOf({mib::kObjects, mib::kFaultLog, mib::kFaultCount, 0})), 1);
+  EXPECT_EQ(o.Text(MibOidOf({mib::kObjects, mib::kFaultLog, mib::kFaultNewestEquipment, 0})), "Unit A");
 }
 
 TEST(MibTables, SingleTerminalHasOneRowAndSilenceShowsInItsState) {
   Polled p(false);
   p.Start(false);
   Console& c = *p.rig.console;
-  Objects o = ByOid(c);
+  const Published before(c);
   // A single terminal keeps row 2, the place unit A has in a redundant system; rows 1 and 3 are
   // absent, not empty.
-  EXPECT_EQ(o.at(MibOidOf({mib::kObjects, mib::kConfiguration, 0})).number, mib::kSingle);
-  EXPECT_EQ(o.count(Column(mib::kDeviceTable, mib::kDeviceName, {1})), 0u);
-  EXPECT_EQ(o.count(Column(mib::kDeviceTable, mib::kDeviceName, {3})), 0u);
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceName, {2})).text, "MXU-740 terminal");
+  EXPECT_EQ(before.Number(MibOidOf({mib::kObjects, mib::kConfiguration, 0})), mib::kSingle);
+  EXPECT_EQ(before.CellsInRow(mib::kDeviceTable, {1}), 0u);
+  EXPECT_GT(before.CellsInRow(mib::kDeviceTable, {2}), 0u);
+  EXPECT_EQ(before.CellsInRow(mib::kDeviceTable, {3}), 0u);
+  EXPECT_EQ(before.Text(Column(mib::kDeviceTable, mib::kDeviceName, {2})), "MXU-740 terminal");
 
   // The terminal goes silent only after it has been polled for 40 seconds, so the state has to
   // change from answering. Row 2 is entry 1 of NoCommunication.
   p.peer.Silent("T");
   ASSERT_TRUE(p.rig.RunUntil([&] { return c.core.NoCommunication[1]; }, 60.0));
-  // The map holds copies of the objects, so it has to be built again to show the new state.
-  o = ByOid(c);
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceCommState, {2})).number, mib::kNoCommunication);
+  // The first look holds copies of the objects, so the new state takes a second one.
+  const Published after(c);
+  EXPECT_EQ(after.Number(Column(mib::kDeviceTable, mib::kDeviceCommState, {2})), mib::kNoCommunication);
   // The trailing space belongs to the text as the console holds it.
-  EXPECT_EQ(o.at(Column(mib::kDeviceTable, mib::kDeviceStatusText, {2})).text, "No Communication ");
+  EXPECT_EQ(after.Text(Column(mib::kDeviceTable, mib::kDeviceStatusText, {2})), "No Communication ");
 }
 
 // The value counts only where number is true; for a refused text the test does not look at it.
